The notification sound list looks in fixed places: the freedesktop theme under /usr/share, and .local/share/sounds in the home directory. It ignores XDG_DATA_HOME and XDG_DATA_DIRS, so sounds under relocated data directories or /usr/local/share are missing, while names from unused directories may be offered. The list should cover the freedesktop theme in the user and system data directories, plus the user's own loose sounds. It also offers entries that are no usable sound: directories with a sound extension, dangling links, hidden files and names that are not valid UTF-8. Those should not appear, so that users can trust the choices.

The sound list has two weaknesses with the same effect: what the settings pane offers does not match what is installed. The first is where `presets()` looks, and the second is what `presetsIn` accepts as a sound once it is in a folder. I treat them together because both decide which names reach the user.

`presets()` builds its folder list from one literal, /usr/share/sounds/freedesktop/stereo, and from `HOME` with "/.local/share/sounds" appended. Those are only the usual defaults of the XDG base directories. A chosen name is played through libcanberra, which resolves names by the sound theme convention and therefore follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The list and the playback can disagree as soon as either variable is set. Even without them, /usr/local/share is a standard system data directory that the list never reads.

Take `XDG_DATA_HOME` set to /home/u/.data, with a file chime.ogg in /home/u/.data/sounds. With the present lines the scan goes to /home/u/.local/share/sounds, so "chime" is absent from the list. If an old file is still in that unused directory, its name is offered although playback probably cannot find it. With the new lines the scan reads /home/u/.data/sounds and "chime" is there.

GLib already answers this question, and the file uses it for the collation keys. `g_get_user_data_dir` and `g_get_system_data_dirs` read the two variables and supply the standard directories when they are unset. I prefer them to more `std::getenv` calls, because splitting `XDG_DATA_DIRS` and handling empty values by hand would repeat what the library does. `std::getenv` then has no remaining use here, so `<cstdlib>` can go as well.

For each system data directory I scan only the freedesktop stereo folder, as today. For the user's data directory I scan the loose files in sounds, also as today, and the stereo folder of the theme below it, since a user can install theme sounds there too. I do not add loose files from the system directories: that would put unrelated system sounds into everybody's list, and nothing here calls for it. The order of the folders does not matter, because a name is kept once and the result is sorted.

The second weakness is in the loop of `presetsIn`. It looks at the extension alone and then takes the stem as a name. Suppose a folder holds chime.ogg, a directory called packs.wav and a hidden file ._chime.ogg, as some file copies leave behind. The present lines yield "chime", "packs" and "._chime". The new lines yield just "chime". A symbolic link whose target is gone is listed today as well, and it has nothing to play.

The check has to be `is_regular_file`, which follows links, so a link to a real sound file still counts. It needs its own `std::error_code`. The loop condition tests `ec` and stops when it is set, so that variable should report only on the scan of the folder, not on one entry. This is the main reason to move the decision about one entry into a small local function: it returns a name or none, and the loop keeps only the uniqueness test. A rejected entry also never reaches `seen`, so it cannot block a real sound of the same name in a later folder.

File names on Linux are plain bytes, but the sort passes each name to `g_utf8_collate_key_for_filename`, which expects UTF-8. A name in another encoding has no defined collation key and cannot be displayed properly in a drop-down either. I leave such a name out with `g_utf8_validate` before it reaches the sort. Converting it would give a name that no longer matches the file, so playing it would probably fail.

Some behaviour changes deserve attention. If `XDG_DATA_DIRS` is set without /usr/share, the sounds there disappear from the list, which is right because playback should not search that directory either. The terminal settings pane passes the current selection through `choices`, so a stored selection that drops out of the list is still offered there. If `HOME` is unset, GLib falls back to the account's home directory, where the present code skips the user folder. The set of accepted extensions and the lower-case comparison stay as they are, and so does the single read of the folders on the first call.

A test can pin the entry rules directly through `presetsIn` with a temporary folder: a real sound file, a directory with a sound extension, a dangling link, a link to a real file and a hidden file. Only the real file and the working link should give names. A rejected entry in the first folder and a valid file with the same stem in the second should give that name once. The folder choice is harder to test, because `presets()` keeps its list for the whole process and GLib also remembers the directories. The variables would have to be set before the first call, probably in a separate test process.

@@ -2,9 +2,9 @@
  * Holds the rules behind the settings fields: tag lists, shortcut recording, hex colours, new note
  * tags, scrollback sizes and notification sounds. For a shortcut, a key press is turned into a
  * stored key code, joined with its modifiers and a label, checked, and later written out as text
- * for display. For sounds, folders are scanned into a sorted name list, a missing selection is
- * added to a copy of it, and a chosen name is played through libcanberra. The installed sound list
- * and the audio context are kept for the life of the process.
+ * for display. For sounds, the folders of the XDG data directories are scanned into a sorted name
+ * list, a missing selection is added to a copy of it, and a chosen name is played through
+ * libcanberra. The installed sound list and the audio context are kept for the life of the process.
  */
 #include "settings/SettingsEditing.h"
 
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <set>
@@ -149,11 +148,32 @@
     return choices;
 }
 
-// A sound is known by its file name without the extension, so the same name in two folders or
-// formats is listed once. Extensions are compared in lower case.
-std::vector<std::string> SoundPresets::presetsIn(const std::vector<std::string>& folders) {
+namespace {
+
+// The name one folder entry adds to the sound list, or none when it is not a sound to offer.
+// Extensions are compared in lower case.
+std::optional<std::string> soundName(const std::filesystem::directory_entry& entry) {
     static const std::set<std::string> extensions = {".aiff", ".aif", ".caf", ".wav",
                                                      ".m4a",  ".mp3", ".oga", ".ogg"};
+    auto ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!extensions.contains(ext)) return std::nullopt;
+    // Links are followed, so a link to a sound file counts, while a dangling one is left out like a
+    // directory. The error code is separate from the scan's: one bad entry must not end the scan.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    auto name = entry.path().stem().string();
+    if (name.starts_with('.')) return std::nullopt;
+    // File names are plain bytes, but sorting and displaying a name both need valid UTF-8.
+    if (!g_utf8_validate(name.c_str(), -1, nullptr)) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
+// A sound is known by its file name without the extension, so the same name in two folders or
+// formats is listed once.
+std::vector<std::string> SoundPresets::presetsIn(const std::vector<std::string>& folders) {
     std::set<std::string> seen;
     std::vector<std::string> out;
     for (const auto& folder : folders) {
@@ -161,12 +181,8 @@
         // The error code keeps a missing or unreadable folder from throwing: its loop ends and the
         // next folder is tried, with names already found kept.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            auto ext = it->path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (!extensions.contains(ext)) continue;
-            auto name = it->path().stem().string();
-            if (seen.insert(name).second) out.push_back(name);
+            auto name = soundName(*it);
+            if (name && seen.insert(*name).second) out.push_back(*name);
         }
     }
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
@@ -185,9 +201,14 @@
 std::vector<std::string> SoundPresets::presets() {
     // The folders are read on the first call only; sounds installed later appear after a restart.
     static const std::vector<std::string> list = [] {
-        std::vector<std::string> folders = {"/usr/share/sounds/freedesktop/stereo"};
-        if (const char* home = std::getenv("HOME"))
-            folders.push_back(std::string(home) + "/.local/share/sounds");
+        // GLib reads XDG_DATA_HOME and XDG_DATA_DIRS and supplies the standard directories when
+        // they are unset. The user's loose sounds are offered besides the theme; loose system
+        // sounds are not.
+        const std::string theme = "/sounds/freedesktop/stereo";
+        const std::string userData = g_get_user_data_dir();
+        std::vector<std::string> folders = {userData + "/sounds", userData + theme};
+        for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+            folders.push_back(*dir + theme);
         return presetsIn(folders);
     }();
     return list;
